An AutoSize label that is anchored only to the right or only to the bottom of its parent does not stay at that side when it is refitted to its text. A left-justified label in the right corner of a form grows to the right with a longer caption and can run past the form's edge. When such a label has no Align, a refit should keep its right edge if it is anchored right but not left, and its bottom edge if anchored bottom but not top, including the fit after loading. Right-justified labels and other anchor combinations should behave as they do now.

AdjustBounds measures the text, works out a new left and passes the result to TGraphicControl::SetBounds. The only thing that moves the left is FAlignment: with taRightJustify the right edge stays, and with any other alignment Left() is used unchanged. The top is always Top(). The anchors play no part, so the label grows to the right and downwards even when its anchors tie it to the opposite sides.

Take a left-justified label with the anchors akTop and akRight, Left 200 and Width 40, so that its right edge is at 240. If its caption changes and now needs a width of 70, the present lines keep left at 200, and the right edge goes to 270. If the parent is 250 wide, the end of the caption is cut off. With the new lines, left becomes 200 + 40 - 70 = 170 and the right edge stays at 240. The vertical case is the same: a label anchored akLeft and akBottom with Top 90 and Height 13 has its bottom edge at 103. When the text grows to a height of 26, the present lines put the bottom edge at 116, whereas the new ones give a top of 90 + 13 - 26 = 77 and the bottom edge remains at 103.

A caller can get the horizontal behaviour today by choosing taRightJustify, but that setting also decides how the lines of a multi-line caption are drawn. A label in the right corner may well want left-justified lines. There is no such way out for the vertical direction, because nothing in AdjustBounds moves the top. The anchors already say which side of the parent a label belongs to, so I take the rule from them and need no new property.

The condition has to be the far side without the near one. The default anchors are akLeft and akTop, so labels that never touch their anchors keep their present placement. A label anchored to both left and right has no single edge to prefer, and keeping the left one is what happens now, so I leave that. The same goes for a label anchored to neither side. I could keep its centre instead, but the halved difference would be rounded, and repeated caption changes could make the label drift by a pixel here and there. Keeping an edge is exact integer arithmetic and returns to the same place when the old caption comes back.

Aligned labels need some care. KeepAlignedSides already leaves the stretched sides as they are, and the parent probably places an aligned control again after its size changes. The anchors should therefore not compete with that, and I only consult them when Align() is alNone. The taRightJustify rule applies today whatever the Align, and I keep it that way, so no right-justified label gets a different left from this change. Its top can change, but only if it is unaligned and anchored to the bottom without the top.

Loaded also goes through AdjustBounds, and this is where the change is probably noticed most. The width in a form definition rarely matches what the font metrics give here. A right-anchored label is now fitted towards the left from its defined right edge, which is the edge the form's designer lined up. The comment in Loaded should say so, since the defined bounds now matter for more than wrapping.

One consequence concerns labels built in code. If a label is anchored to the right, placed while its caption is still empty and given its caption afterwards, it now extends to the left of the place it was given. Right-justified labels already behave like this, and it follows from the anchor, but code that creates right-anchored labels in this order should be checked.

Tests should set the anchors, record Left() + Width() or Top() + Height(), change the caption to a longer and then a shorter one, and compare the edge each time. They should also cover the default anchors, both horizontal anchors together, and an aligned label with a far-side anchor, where the anchor must have no effect. A final case should run a label through BeginLoading and Loaded and expect the defined right edge to hold.

@@ -3,7 +3,8 @@
  * wrapping or accelerator display go through AdjustBounds, which refits the label when AutoSize is
  * on, and then repaint it; alignment, layout and transparency only repaint. Measuring and drawing
  * take their flags from DrawFlags, so both wrap and treat accelerator marks alike. While a form is
- * loading no fitting takes place; Loaded does it at the end.
+ * loading no fitting takes place; Loaded does it at the end. A refit moves the label where needed
+ * to keep the edge that its alignment or its anchors tie it to.
  */
 #include "framework/widgets/Label.h"
 
@@ -22,6 +23,25 @@
 // Wide and tall enough for any caption that is measured without wrapping.
 constexpr int UnboundedExtent = 1 << 20;
 
+// Whether the anchors hold a control by its far side (right or bottom) and not by the near one.
+bool HeldByFarSide(TAnchors anchors, TAnchorKind nearSide, TAnchorKind farSide)
+{
+    return (anchors & farSide) != 0 && (anchors & nearSide) == 0;
+}
+
+// Whether a refitted label keeps its right edge rather than its left one. Anchors count only for
+// a label without Align; an aligned one is placed by its parent.
+bool KeepsRightEdge(TAlignment alignment, TAlign align, TAnchors anchors)
+{
+    return alignment == taRightJustify || (align == alNone && HeldByFarSide(anchors, akLeft, akRight));
+}
+
+// The same for the bottom edge rather than the top one.
+bool KeepsBottomEdge(TAlign align, TAnchors anchors)
+{
+    return align == alNone && HeldByFarSide(anchors, akTop, akBottom);
+}
+
 // AutoSize sizes a label to its text except along the sides its alignment stretches:
 // a label aligned to the top spans its parent's width and takes the text's height.
 QSize KeepAlignedSides(QSize extent, TAlign align, int width, int height)
@@ -97,6 +117,8 @@
 void TLabel::Loaded()
 {
     // The base call comes first, as AdjustBounds does nothing for as long as IsLoading() holds.
+    // The fit starts from the defined bounds, so a label anchored only to the right or the bottom
+    // keeps that edge where the definition puts it.
     TGraphicControl::Loaded();
     AdjustBounds();
 }
@@ -164,12 +186,16 @@
     if (!FAutoSize || IsLoading())
         return;
     const QSize extent = KeepAlignedSides(TextExtent(Width()), Align(), Width(), Height());
-    // A right-justified label keeps its right edge where it was.
-    const int left = FAlignment == taRightJustify ? Left() + Width() - extent.width() : Left();
-    // Calls the base directly, because the override would measure the text again. For a
-    // right-justified label at Left 100 and Width 50 whose text now needs 30, left becomes 100 +
-    // 50 - 30 = 120, and the right edge stays at 150.
-    TGraphicControl::SetBounds(left, Top(), extent.width(), extent.height());
+    // A label that is right-justified or anchored only to the right keeps its right edge where it
+    // was: at Left 100 and Width 50 with a text that now needs 30, left becomes 100 + 50 - 30 =
+    // 120, and the right edge stays at 150.
+    const bool keepRight = KeepsRightEdge(FAlignment, Align(), Anchors());
+    const int left = keepRight ? Left() + Width() - extent.width() : Left();
+    // One anchored only to the bottom grows upwards in the same way.
+    const bool keepBottom = KeepsBottomEdge(Align(), Anchors());
+    const int top = keepBottom ? Top() + Height() - extent.height() : Top();
+    // Calls the base directly, because the override would measure the text again.
+    TGraphicControl::SetBounds(left, top, extent.width(), extent.height());
 }
 
 void TLabel::Paint()
